The tests for path routing only ever expect a path to lead nowhere, so routing that refused every request would still pass them. Add coverage for the paths that should work: the file list page with and without its closing slash, files at the first and last positions, and paths with percent escapes. Near misses around these should be refused, a path taken from a received request should route correctly, and an empty list should still have its page. The stopped-server case should also cover paths built from an empty token. A failing path should be easy to identify.

Routing decides whether a phone that opens the page gets the file list, a file or a refusal, yet the present checks look at the refusal alone. One passes "/tok/f/0%zz" with the token "tok" and one file, the other passes "/tok" with an empty token, and both expect `notFound`. `Route` starts out with `Kind::notFound` and a position of -1, so a `route` that simply returned a default `Route` would satisfy both.

This also weakens the check on "/tok/f/0%zz". It is meant to show that a path whose escapes do not decode is compared as received and therefore matches no file. Nothing next to it shows that "/tok/f/0" leads to a file under the same token and count, so the refusal could have any cause. I put that clean path beside it and expect `file`, which leaves the stray "%zz" as the only difference between the two results.

The empty token has a similar gap. "/tok" fails to match an empty token under almost any comparison, because the text differs. The telling paths are those obtained by placing an empty token in the normal patterns: "/" for the page, "//" for the page with its closing slash, and "//f/0" for the first file. The header for these helpers says that an empty token leads nowhere, so all of them must give `notFound`. I keep "/tok" and loop over the four paths, printing each on failure.

For the working paths I prefer a table in its own test to a longer list of assertions in the decoding test, since most rows have nothing to do with escapes. The table uses the token "tok" and three files. "/tok" and "/tok/" must give `index`, while "/tok/f/0" and "/tok/f/2" must give `file` with positions 0 and 2. I take positions as counted from 0: the header calls the number the file's position in the list, and its unset value is -1, which fits that reading. Whether the routing code agrees at the upper bound is still worth confirming by running the test.

The rows for refusals sit close to the accepted ones. "/tok/f/3" is one past the last of three files, and "/tok/f/-1" is one before the first. "/tok/f/1a" and "/tok/f/" have no valid integer after the last slash. "/TOK" and "/tok2/f/0" check that the token comparison is exact, while "/tok/g/0" and "/" have the wrong shape. With today's checks, a `route` that accepted position 3 of three files would go unnoticed; with the table, that row fails and prints its path.

Escapes need both directions. "/%74ok" decodes to "/tok" and must give `index`, and "/tok/f/%31" must give `file` at position 1. "/%2574ok" decodes once to "/%74ok", which is not the token, so it must give `notFound`; a second decoding would wrongly turn it into the page. I compare the position only when a file is expected, because the header gives that field a meaning for `file` alone, and the test should not fix a value for the other kinds.

Two checks belong with existing tests rather than in the table. Reading a request leaves "/x%20y" undecoded in `request.path`, so passing that very value to `route` with the token "x y" shows that the two steps fit together: the result must be `index`. The test for the empty list looks at the page's bytes but not at whether its address is still served. With a count of 0, "/tok" must still lead to `index`, while "/tok/f/0" must give `notFound` because there is no file at that position.

All of this needs only `route` and the `Route` type, which the tests already use. A using declaration for `Route`, next to the one for `Reading`, keeps the new expectations short. The table holds its paths as `const char*` and converts them with `QString::fromUtf8`, so the same value can be streamed into the failure message. No expectation already present is relaxed.

@@ -12,6 +12,7 @@
 namespace {
 
 using HttpExchange::Reading;
+using HttpExchange::Route;
 
 TEST(HttpExchange, ReadsTheRequestLineOnceTheHeaderBlockEnds) {
     struct Case {
@@ -49,6 +50,8 @@
     EXPECT_EQ(request.method, "HEAD");
     // Reading leaves escapes as received; decoding is a separate step, tested below.
     EXPECT_EQ(request.path, "/x%20y");
+    // Routing takes the path just as it was read and decodes it itself.
+    EXPECT_EQ(HttpExchange::route(request.path, "x y", 1).kind, Route::Kind::index);
 }
 
 TEST(HttpExchange, ParsesIntegersStrictly) {
@@ -75,8 +78,45 @@
     EXPECT_FALSE(HttpExchange::percentDecoded("/a%ff")); // not UTF-8
     // A path whose escapes do not decode is compared as received.
     EXPECT_EQ(HttpExchange::route("/tok/f/0%zz", "tok", 1).kind, HttpExchange::Route::Kind::notFound);
-    // An empty token, as the server has once stopped, does not match this path.
-    EXPECT_EQ(HttpExchange::route("/tok", "", 1).kind, HttpExchange::Route::Kind::notFound);
+    // Without the stray escape the same path leads to the file, so the escape alone is refused.
+    EXPECT_EQ(HttpExchange::route("/tok/f/0", "tok", 1).kind, Route::Kind::file);
+    // An empty token, as the server has once stopped, leads nowhere, not even for the paths that
+    // an empty token would build.
+    for (const char* path : {"/tok", "/", "//", "//f/0"})
+        EXPECT_EQ(HttpExchange::route(QString::fromUtf8(path), "", 1).kind, Route::Kind::notFound) << path;
+}
+
+TEST(HttpExchange, RoutesPathsToThePageAndTheFiles) {
+    using Kind = Route::Kind;
+    // The token is "tok" and there are three files, so positions run from 0 to 2.
+    const struct {
+        const char* path;
+        Kind kind;
+        qsizetype position;
+    } cases[] = {
+        {"/tok", Kind::index, -1},
+        {"/tok/", Kind::index, -1},
+        {"/%74ok", Kind::index, -1}, // %74 is "t"
+        {"/tok/f/0", Kind::file, 0},
+        {"/tok/f/2", Kind::file, 2},
+        {"/tok/f/%31", Kind::file, 1}, // %31 is "1"
+        {"/tok/f/3", Kind::notFound, -1},
+        {"/tok/f/-1", Kind::notFound, -1},
+        {"/tok/f/1a", Kind::notFound, -1},
+        {"/tok/f/", Kind::notFound, -1},
+        {"/tok/g/0", Kind::notFound, -1},
+        {"/TOK", Kind::notFound, -1},
+        {"/tok2/f/0", Kind::notFound, -1},
+        {"/%2574ok", Kind::notFound, -1}, // decoded once only, to "/%74ok"
+        {"/", Kind::notFound, -1},
+    };
+    for (const auto& c : cases) {
+        const Route route = HttpExchange::route(QString::fromUtf8(c.path), "tok", 3);
+        EXPECT_EQ(route.kind, c.kind) << c.path;
+        // The position has a meaning for files alone.
+        if (c.kind == Kind::file)
+            EXPECT_EQ(route.position, c.position) << c.path;
+    }
 }
 
 TEST(HttpExchange, QuotesNamesForTheHeader) {
@@ -172,6 +212,9 @@
     // and the closing tags.
     EXPECT_TRUE(page.endsWith("Fichiers envoyés depuis ton ordinateur</h2>\n\n</body></html>"));
     EXPECT_FALSE(page.contains("<a "));
+    // The page keeps its address with no files, while the first position leads nowhere.
+    EXPECT_EQ(HttpExchange::route("/tok", "tok", 0).kind, Route::Kind::index);
+    EXPECT_EQ(HttpExchange::route("/tok/f/0", "tok", 0).kind, Route::Kind::notFound);
 }
 
 } // namespace
